The extractor tests parse a page in two ways: through ExtractLinks, or through FindLinksInText followed by RecordLinks. The extractor's interface also offers FindLinks on a stored file and RecordLinksFromFile, and the shared test helper calls neither, so either could drift from ExtractLinks unnoticed. Run the construct cases and the anchor title case through all four ways, and make a failure say which way it came from. Also check that filter, parent and auth ids reach the queue whichever way is used, that RecordLinksFromFile records a link beyond kMaxFoundLinks anchors, and that it writes no log lines.

The fixture's Extract helper decides how a page is parsed from one bool, two_step_. When it is false, the helper writes the page to disk and calls ExtractLinks on the stored file. When it is true, it calls FindLinksInText on the string in memory and hands the result to RecordLinks. Those are the two routes that the parameterised tests can choose between, because both the suite of ways and the construct suite draw their parameter from ::testing::Bool().

The extractor's header declares more than that. FindLinks takes a file path and produces the same kind of list as FindLinksInText. RecordLinksFromFile does both steps at once without holding a list, and the header names it as the way to read a page again when it has more links than the list holds. The helper reaches neither function by name. ExtractLinks may well share code with RecordLinksFromFile, but that is only probable, and a test should not depend on it.

The gap matters because all these functions promise the same children for the same page. If reading from the file handled a construct differently from reading the text, the two-step route would not show it, since it never opens the file that the helper has just written. The comment in the helper says as much: the two-step path parses html directly and shares only the store.

A second bool beside two_step_ would be the smallest step, but it would allow four combinations whose meaning has to be worked out at each use. An enum class called ParseWay, with one enumerator per way, states the choice directly. Its comments say which functions each enumerator stands for, and the array kParseWays gives both parameterised suites the same list, so the two cannot come to cover different sets of ways.

I also consider writing a separate test for each new function with a handful of links. That would leave most constructs unchecked on the new routes, and it would repeat expectations that the construct table already states. Widening the parameter reuses the existing table, and every expected line stays exactly as it is. The cost is that each construct runs four times instead of two, which is acceptable for pages of a few tags.

In the helper, the two routes that build a list belong together. Both need the check that found.complete is true, and both take the store lock only for RecordLinks. So I choose between FindLinksInText and FindLinks in one conditional expression and leave the rest of that branch alone. The other two routes need the lock for the whole call, as the header requires of ExtractLinks and RecordLinksFromFile, so they share the guard taken after that branch.

Take the construct whose anchor has the href x.htm and a style with url(f.png). Today it gives two test instances, one with false and one with true, and both must produce lines such as "x.htm L2/0 q2 page" and "f.png L1/1 q1 resource". With kParseWays as the second generator, the same construct gives four instances. The third reads the stored file through FindLinks before RecordLinks, and the fourth goes through RecordLinksFromFile. All four must give those same lines.

Failure output needs some care once there are four ways. A bool in a test parameter is poor but guessable, whereas a bare enum value says little. WayName turns the parameter into a word, which the suite of ways uses as the suffix of its test names. The construct test writes it after the html in its failure message. The names contain only letters, as test name suffixes must be plain identifiers. WayName indexes its names by the enumerator's value, so the names have to follow the order of the enum.

The class name ExtractBothWaysTest stops being true with four ways, so it becomes ExtractEveryWayTest, and the anchor title test follows the new name. Its SetUp keeps its order: the base SetUp stores the page row first, and then the parameter is read into way_. Tests that use the plain fixture keep ExtractLinks, because way_ starts as ParseWay::kExtractLinks, just as two_step_ starts as false today.

The construct table passes no filter set, so widening it alone does not prove that the ids are passed on correctly. filter_id and kAuthId are neighbouring int32_t arguments, and swapping them would still compile. FiltersAndIdsReachTheQueue therefore saves a set that excludes "private" and accepts the endings .gif and .htm. It then parses a page with a link to private/a.htm and an image ok.gif, once per way.

For that page the queue must hold exactly one entry, for ok.gif, with the saved set's id as filter_id, the page as parent_id and kAuthId as auth_id. The link to private/a.htm is filtered out of the queue but is still recorded, so the page has two children. I assert the size of the queue before looking at its first entry, because reading the first entry of an empty map would be undefined behaviour rather than a clean failure.

RecordLinksFromFile has one property that the list routes cannot share: it is not bound by kMaxFoundLinks. To pin that down, a page repeats an anchor to x.htm kMaxFoundLinks + 1 times and then links to last.htm. With kMaxFoundLinks at 50000, that is 50001 anchors ahead of the last one. Both x.htm and last.htm must appear as queued pages with 2 levels left. If the function ever stopped at the limit of the list, last.htm would be missing.

I repeat one target on purpose. Distinct targets would store over fifty thousand rows just to show that the scan goes on, whereas the repeated anchor leaves only two children to compare. I make no claim in this test about whether FindLinks would call the same page complete, since that depends on whether the list keeps repeated links, which still has to be checked. The expectation on RecordLinksFromFile holds in either case.

The last contract is the log. The header says that RecordLinksFromFile works without ExtractLinks' log lines, so a test captures the log around a page with one link and expects no lines. It also expects one pending child, because a call that did nothing would be silent as well. I leave RecordLinks out of this check, since its description says nothing about logging. The program itself needs no change: the work stays within the tests and rests on functions that the extractor already declares.

@@ -29,20 +29,39 @@
 // length without the terminating null.
 constexpr char kPrefix[] = "http://h/d/";
 
+// The ways to parse a page. All of them must record the same children.
+enum class ParseWay {
+    kExtractLinks,    // ExtractLinks on the stored file
+    kFindInText,      // FindLinksInText, then RecordLinks
+    kFindInFile,      // FindLinks on the stored file, then RecordLinks
+    kRecordFromFile,  // RecordLinksFromFile, which holds no list
+};
+
+constexpr ParseWay kParseWays[] = {ParseWay::kExtractLinks, ParseWay::kFindInText,
+                                   ParseWay::kFindInFile, ParseWay::kRecordFromFile};
+
+// For test names and failure messages. The names follow the order of ParseWay.
+std::string WayName(ParseWay way) {
+    constexpr const char* kNames[] = {"ExtractLinks", "FindInText", "FindInFile", "RecordFromFile"};
+    return kNames[static_cast<size_t>(way)];
+}
+
 class ExtractTest : public ::testing::Test {
   protected:
     // Each test starts from the page row on level 1 and the path of its stored file.
     void SetUp() override { page_ = project_.Add(Row(kPageUrl).Level(1).File("h/d/p.htm")); }
 
-    // Through ExtractLinks, or (two_step_) the way a grab parses a page: the
-    // links found first, without the store, then recorded.
+    // Parses `html` as the page's text, the way `way_` says: in one call, or with the links
+    // found first, without the store, then recorded.
     std::vector<PendingChild> Extract(const std::string& html, int32_t levels = 3,
                                       const ExtractOptions& options = {}, int32_t filter_id = 0) {
-        // Written on both paths. The two-step path parses `html` directly and shares only the
-        // store.
+        // Written for every way. kFindInText parses `html` directly, the others read the file.
         project_.Write("h/d/p.htm", html);
-        if (two_step_) {
-            const FoundLinks found = FindLinksInText(html, kPageUrl, options);
+        const std::string file = project_.PathOf("h/d/p.htm");
+        if (way_ == ParseWay::kFindInText || way_ == ParseWay::kFindInFile) {
+            const FoundLinks found = way_ == ParseWay::kFindInText
+                                         ? FindLinksInText(html, kPageUrl, options)
+                                         : FindLinks(file, kPageUrl, options);
             // Every test page must fit the list; an incomplete list would hide links from the
             // comparison.
             EXPECT_TRUE(found.complete);
@@ -51,8 +70,12 @@
             return RecordLinks(found, page_, levels, project_.store, filter_id, kAuthId, options);
         }
         auto guard = project_.store.Lock();
-        return ExtractLinks(project_.PathOf("h/d/p.htm"), page_, levels, project_.store, kPageUrl,
-                            filter_id, kAuthId, options);
+        if (way_ == ParseWay::kRecordFromFile) {
+            return RecordLinksFromFile(file, page_, levels, project_.store, kPageUrl, filter_id,
+                                       kAuthId, options);
+        }
+        return ExtractLinks(file, page_, levels, project_.store, kPageUrl, filter_id, kAuthId,
+                            options);
     }
 
     // Every waiting queue entry by URL id.
@@ -100,20 +123,22 @@
     static constexpr int32_t kAuthId = 9;
     TestProject project_;
     int32_t page_ = 0;
-    bool two_step_ = false;
+    ParseWay way_ = ParseWay::kExtractLinks;
 };
 
-// The tests that run both ways of parsing.
-class ExtractBothWaysTest : public ExtractTest, public ::testing::WithParamInterface<bool> {
+// The tests that run every way of parsing.
+class ExtractEveryWayTest : public ExtractTest, public ::testing::WithParamInterface<ParseWay> {
   protected:
     void SetUp() override {
         ExtractTest::SetUp();
-        // Read after the base SetUp, so the page row exists for both ways.
-        two_step_ = GetParam();
+        // Read after the base SetUp, so the page row exists for every way.
+        way_ = GetParam();
     }
 };
-// Each test runs once through ExtractLinks (false) and once in two steps (true).
-INSTANTIATE_TEST_SUITE_P(Ways, ExtractBothWaysTest, ::testing::Bool());
+// Each test runs once per way, with the way's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExtractEveryWayTest, ::testing::ValuesIn(kParseWays),
+    [](const ::testing::TestParamInfo<ParseWay>& info) { return WayName(info.param); });
 
 struct ConstructCase {
     const char* html;
@@ -122,17 +147,18 @@
 
 class ExtractConstructTest
     : public ExtractTest,
-      public ::testing::WithParamInterface<std::tuple<ConstructCase, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<ConstructCase, ParseWay>> {};
 
 // The page is on level 1 with 3 levels left: page links go one level deeper
 // with 2 levels, frames keep 3, resources stay on level 1 with 1 level.
 TEST_P(ExtractConstructTest, TakesTheLinksOfEachConstruct) {
-    // Combine runs every construct on both paths. Only the set of lines is compared, not their
+    // Combine runs every construct in every way. Only the set of lines is compared, not their
     // order.
     const ConstructCase& c = std::get<0>(GetParam());
-    two_step_ = std::get<1>(GetParam());
+    way_ = std::get<1>(GetParam());
     const auto pending = Extract(c.html);
-    EXPECT_THAT(Children(pending), UnorderedElementsAreArray(c.children)) << c.html;
+    EXPECT_THAT(Children(pending), UnorderedElementsAreArray(c.children))
+        << c.html << "\nway: " << WayName(way_);
 }
 
 // clang-format off
@@ -206,7 +232,7 @@
     ConstructCase{"<div style=\"background:url(d.png)\"></div><p style='x:url(\"e.png\")'>"
                   "<a href=\"x.htm\" style=\"background:url(f.png)\">X</a>",
                   {"d.png L1/1 q1 resource", "e.png L1/1 q1 resource", "x.htm L2/0 q2 page",
-                   "f.png L1/1 q1 resource"}}), ::testing::Bool()));
+                   "f.png L1/1 q1 resource"}}), ::testing::ValuesIn(kParseWays)));
 // clang-format on
 
 TEST_F(ExtractTest, BaseTagChangesTheBaseForLaterLinksOnly) {
@@ -362,7 +388,46 @@
               (std::map<std::string, int32_t>{{"http://h/d/x.htm", 1}, {"http://h/d/i.gif", 0}}));
 }
 
-TEST_P(ExtractBothWaysTest, AnchorTextBecomesTheTitleOfPagesWithoutOne) {
+TEST_P(ExtractEveryWayTest, FiltersAndIdsReachTheQueue) {
+    FilterSet set;
+    set.filters.push_back(DecodeFilter('U', "EIPprivate"));
+    set.filters.push_back(DecodeFilter('Z', "IIP.gif,.htm"));
+    {
+        auto guard = project_.store.Lock();
+        SaveFilterSet(project_.store, page_, &set, false);
+    }
+    Extract("<a href=\"private/a.htm\">P</a><img src=\"ok.gif\">", 3, {}, set.id);
+    const std::map<int32_t, QueueEntry> queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    const QueueEntry& entry = queue.begin()->second;
+    EXPECT_EQ(entry.url_id, project_.store.FindByUrl("http://h/d/ok.gif"));
+    EXPECT_EQ(entry.filter_id, set.id);
+    EXPECT_EQ(entry.parent_id, page_);
+    EXPECT_EQ(entry.auth_id, kAuthId);
+    // The filtered link is not queued but still recorded.
+    EXPECT_EQ(project_.store.PlainChildren(page_, false).size(), 2u);
+}
+
+TEST_F(ExtractTest, RecordingFromTheFileIsNotBoundByTheList) {
+    way_ = ParseWay::kRecordFromFile;
+    std::string html;
+    // More anchors than kMaxFoundLinks come before the last one. They share a target, so the
+    // store stays small.
+    for (size_t i = 0; i <= kMaxFoundLinks; ++i) html += "<a href=x.htm>x</a>";
+    html += "<a href=last.htm>L</a>";
+    const auto pending = Extract(html);
+    EXPECT_THAT(Children(pending),
+                UnorderedElementsAre("x.htm L2/0 q2 page", "last.htm L2/0 q2 page"));
+}
+
+TEST_F(ExtractTest, RecordingFromTheFileWritesNoLogLines) {
+    way_ = ParseWay::kRecordFromFile;
+    fwtest::LogCapture log;
+    EXPECT_EQ(Extract("<a href=\"x.htm\">X</a>").size(), 1u);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_P(ExtractEveryWayTest, AnchorTextBecomesTheTitleOfPagesWithoutOne) {
     const int32_t titled = project_.Add(Row("http://h/d/titled.htm").Level(2).Status(0));
     project_.store.SetTitle(titled, "Kept");
     const std::string long_text(100, 'w');
